The caption tests for the main window can pass even when a control is never given its text after the language switch. Where English and German share a text, the caption left over from building already equals the expected one. The title is expected as the fixed text "Qelm 3", so it has the same weakness. The captions of the title bar, tab strips, columns, toolbar entries and menu items that these tests compare should pass only if they were really written after the switch. Otherwise a control dropped from the caption routine goes unnoticed.

Both tests build the controls in English, select German, call ApplyAll and compare what the controls show with LangText for the expected numbers. That comparison looks at the final text only. It cannot tell a caption that ApplyAll wrote from one that was already there, so it proves something only where the English and German texts of a number differ. Where they are equal, a control that ApplyAll skips still shows the right text.

The first test has one guard, the ASSERT_NE on the first tab of FDetailTabs.Driver against LangText(2690). Its comment says that it keeps the test from passing on captions that never changed, for instance if both languages gave the same text. It does this for that one tab and for no other caption in the table. The entry and menu test has no guard of this kind before its loops. The title check is weaker still, because "Qelm 3" is a literal that does not depend on the language at all.

Take a toolbar entry whose text is "Export" in both languages, and suppose that ApplyAll leaves it out. At present entry.Caption() is "Export" from the build, LangText(spec.Caption) is "Export" too, and the test passes. If the entry holds "stale" before ApplyAll, the skipped entry still shows "stale", the expected text is "Export", and the test fails with spec.Field in its message. An entry that is written shows "Export" in both cases and passes. The title behaves alike: if it is built as "Qelm 3", which is probably so, a missing write goes unnoticed today, whereas with "stale" in the title bar it is reported.

One alternative is to repeat the ASSERT_NE for every control, comparing the captions before ApplyAll with the expected ones. That would make the test depend on the translations: a one-tab strip with the same word in both languages would fail although the program is right. For a longer list it would show only that some caption differs, not that each one was written. Overwriting every compared caption with a text that no language supplies avoids both problems, since the result no longer depends on which texts the two languages share.

The overwriting has to happen after the guard and before ApplyAll. The guard reads the caption from the build, so replacing it earlier would make the guard pass trivially. For the same reason the reference m to the master list controls moves above ApplyAll, because the strips and lists to overwrite are reached through it. The table below still copies its Shown vectors after ApplyAll, as its comment requires.

The guard stays, but its comment has to change, because unchanged captions are now caught by the overwriting. What the guard still shows is that the language switch took effect. LangText gives the English text when the current language has none, so without a real switch the written and the expected texts would both be English and would agree. The comment should name that reason.

For the entries I overwrite the short caption only where spec.Short is not 0. With 0 there is no short text to compare, and a marker left there would only disturb an entry that is meant to have none. The setters are the ordinary ones: SetCaption on the title bar, the sections, the entries and the menu items, and SetShortCaption on the entries. A tab has its Caption as a plain member, which the tests already read directly. A new entry caption lays the tool bar out again, which should be harmless here, since the language change does the same.

I expect both tests to keep passing with the program as it stands. TMainWindowCaptions is documented as applying the title, the tab strips, the column titles, the toolbar entries and the menu items, and the entry and menu captions come from the same tables that the test walks. No expected value changes and no check goes away. What the tests now pin down is that each compared caption is replaced after the switch, whatever the two languages have in common.

@@ -28,6 +28,9 @@
 // at the moment of the call, so expected texts must be looked up after the switch.
 constexpr int English = 9;
 constexpr int German = 7;
+// Put on the controls before ApplyAll. No language has this text, so a control that ApplyAll
+// passes over is found even where English and German share a text.
+constexpr const char* Stale = "stale";
 
 // Built in English, captioned in German.
 class MainWindowCaptions : public test::TLaidDownWindow {
@@ -65,6 +68,17 @@
             captions.push_back(list->GetSection(i)->Caption());
         return captions;
     }
+    // Overwrite every caption of the strips or lists, so that none is left from the build.
+    static void MakeTabsStale(std::initializer_list<TXeltTabsHeader*> strips) {
+        for (TXeltTabsHeader* tabs : strips)
+            for (int i = 0; i < tabs->TabCount(); ++i)
+                tabs->Tab(i).Caption = Stale;
+    }
+    static void MakeColumnsStale(std::initializer_list<TKuvoListView*> lists) {
+        for (TKuvoListView* list : lists)
+            for (int i = 0; i < list->GetSectionCount(); ++i)
+                list->GetSection(i)->SetCaption(Stale);
+    }
     // Looks the numbers up at once in the selected language; the result does not follow a later
     // switch.
     static std::vector<std::string> Texts(std::initializer_list<int> numbers) {
@@ -80,12 +94,17 @@
 };
 
 TEST_F(MainWindowCaptions, TabStripsAndColumnsTakeTheirOwnTexts) {
-    // Without this check the test could pass on captions that never changed, for instance if both
-    // languages gave the same text.
+    // LangText falls back to English, so without this check the test could pass although the
+    // language was never switched. It reads a caption from the build and so comes first.
     ASSERT_NE(C.FDetailTabs.Driver->Tab(0).Caption, LangText(2690)) << "built in the other language";
+    const TMasterListControls& m = FMasters.Controls();
+    C.FTitleBar->SetCaption(Stale);
+    MakeTabsStale({C.FMainTabsHeader, m.DriverTabs, m.BranchTabs, C.FDetailTabs.Driver,
+                   C.FDetailTabs.Vehicle, C.FDetailTabs.Company});
+    MakeColumnsStale({m.ActiveDrivers, m.InactiveVehicles, C.FLists.Messages,
+                      C.FLists.BranchVehicles, C.FLists.BranchDrivers});
     ApplyAll();
     EXPECT_EQ(C.FTitleBar->Caption(), "Qelm 3");
-    const TMasterListControls& m = FMasters.Controls();
     // The Shown vectors are copies taken while the table is built, so ApplyAll must have run
     // before it.
     const struct {
@@ -112,6 +131,15 @@
 }
 
 TEST_F(MainWindowCaptions, EveryEntryAndMenuItemTakesItsOwnText) {
+    for (const TMainEntrySpec& spec : MainEntries) {
+        TEntryS& entry = *(C.FEntries.*spec.Slot);
+        entry.SetCaption(Stale);
+        // An entry without a short text keeps none.
+        if (spec.Short)
+            entry.SetShortCaption(Stale);
+    }
+    for (const TMainMenuSpec& spec : MainMenus)
+        (C.FMenuItems.*spec.Slot)->SetCaption(Stale);
     ApplyAll();
     for (const TMainEntrySpec& spec : MainEntries) {
         const TEntryS& entry = *(C.FEntries.*spec.Slot);
